When the chandelier's push ends, it is still swinging, and it starts taking taps again. Those taps are checked against the places where the candles and base hang at rest. A tap on the visibly displaced candle can therefore just swing the chandelier again, and a tap on empty air beside it can take the candle. The position given to the help for the candle also stays at the resting place. Taps and that position should follow the chandelier as drawn. Taps during the push stay refused, and a chandelier at rest must behave as it does today.

The chandelier is drawn from one shared angle, as the comment at the top of the source says, but its hit circles are fixed offsets given once in the constructor. hitTest compares the tap with those offsets, moved only by the element's screen position. The picture can therefore be in one place while the circles are in another.

The present guard in hitTest covers part of this. While swing.isPushed() is true, every tap is refused, and its comment gives the resting circles as the reason. But the end of the push is not the end of the swing: LampSwing pushes for 30 frames, and only then does the movement die away. So taps are accepted again just when the angle can still be large, and the reason stated in the comment no longer protects the player.

Take an angle of 15 degrees, clockwise on screen, with coordinates relative to the element. The candle circle rests at (56, 154) with radius 37. Turned about the hanging point, which is 65 below the element's origin, its centre goes to about (31, 165). A tap at (15, 165) is close to the displaced candle, but it is about 42 from the resting centre, so the present code does not see the candle. It is 13 from the base circle at (2, 166), so the chandelier is pushed again and the player has to wait once more.

The opposite error exists too. At the same angle, a tap at (85, 150) is about 29 from the resting candle centre, so today it takes the candle, although the displaced centre is about 56 away. The player gets an item by touching a place the candle has left.

The simplest remedy would be to keep refusing taps until the movement has died away completely. I reject that because it makes the player wait longer for a candle that is plainly on screen, and because an eased swing has no obvious last frame. Moving the circles with HitAreasList::replace on each update would also work, but it changes the stored resting offsets that getPosition reads, and every circle would then have to be recomputed from a second copy of its coordinates.

I prefer to turn the tap back instead. If the tap is rotated by the opposite of the current swing about the hanging point, it can be compared with the resting circles unchanged. One conversion serves all four circles, and their order and overlap keep their meaning. The priority of the candle over the base also stays as it is, so its explanatory comment only needs to say that its example tap is on a resting chandelier.

For the conversion I want to stay on the same rotation that the picture uses, so I do not repeat the trigonometry or the sign of the angle here. swing.turned(1, 0) and swing.turned(0, 1) give the two turned axes, and the dot products of the tap with them give its coordinates in the resting picture. This is valid because a rotation keeps the axes perpendicular and of unit length. The vertical coordinate has to be measured from HANG_Y before the conversion and shifted back afterwards.

With that, the tap at (15, 165) becomes about (40.4, 157.7), which rounds to (40, 158). That is about 16 from the candle's resting centre, so the candle is taken. The tap at (85, 150) becomes about (104, 125), outside the candle circle and outside all three base circles, so hitTest returns false and the tap is left for whatever stands behind. HitAreasList::hitTest takes integers, so I round to the nearest unit with std::lround rather than truncate, which also absorbs the tiny angle that may remain at the end of a swing. At angle zero the tap comes back as it was given.

getPosition has the same mismatch, since it returns the middle of the resting candle circle to the help. Here the forward rotation is needed: at 15 degrees the offset (56, 154) becomes about (31.1, 165.5). Only the candle's name may be turned. Any other name gives the element's own position, and rotating that about a point 65 lower would move it sideways for no reason. Unlike taps, this position should follow the swing during the push as well, because the picture is moving then too.

The refusal during a push stays. It is how LampSwing is meant to be used, and dropping it would let repeated taps restart the push continually. Its comment has to change, though, because the circles no longer stand apart from the picture once taps are accepted. The candle's sound, inventory item and saved state are not involved: the only difference is which taps reach that branch.

A test should push the chandelier, update it until getSwing().isPushed() is false, and compute the displaced candle centre from getSwing().turned(56, 89). A tap there should take the candle, and getPosition("HIT_CANDLE") should give the same point in level coordinates. It should also pin that a tap during the push is refused, that an unknown name still gives the element's position while it swings, and that a new chandelier takes the candle at (56, 154). A tap outside the displaced circles but inside a resting one is worth checking too, at a frame where the angle is large enough to separate them.

@@ -1,12 +1,15 @@
 /*
  * Draws a hanging light that swings when tapped and gives up its right-hand candle once. hitTest
  * starts the swing or takes the candle, update advances the swing and the flame, and redraw places
- * the base, candles and flame from one shared angle so that they turn together. The candleTaken
- * flag links these steps: it is restored from the saved state on construction and decides whether
- * the second candle and its flame appear.
+ * the base, candles and flame from one shared angle so that they turn together. hitTest and
+ * getPosition use the same angle, so that taps and the help meet the candle where it is drawn. The
+ * candleTaken flag links these steps: it is restored from the saved state on construction and
+ * decides whether the second candle and its flame appear.
  */
 #include "app/scenes/game/level7/elements/ElementChandelier.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/managers/GameSounds.h"
@@ -28,11 +31,31 @@
 namespace {
 // The chandelier hangs from this point and swings about it.
 constexpr float HANG_Y = 65.0f;
+// The name by which the candle's position is asked for.
+constexpr const char* CANDLE_POSITION = "HIT_CANDLE";
+
+// Where a point of the resting picture is drawn now. Both points are offsets from the element's
+// position.
+Vector2 toSwung(const common::LampSwing& swing, Vector2 resting) {
+    const Vector2 turned = swing.turned(resting.x, resting.y - HANG_Y);
+    return {turned.x, turned.y + HANG_Y};
+}
+
+// The inverse of toSwung: the point of the resting picture that is drawn at this offset now. The
+// turned axes stay perpendicular and of length 1, so the dot products with them undo the turn.
+Vector2 toResting(const common::LampSwing& swing, Vector2 swung) {
+    const Vector2 across = swing.turned(1.0f, 0.0f);
+    const Vector2 down = swing.turned(0.0f, 1.0f);
+    const float u = swung.x;
+    const float v = swung.y - HANG_Y;
+    return {u * across.x + v * across.y, u * down.x + v * down.y + HANG_Y};
+}
 } // namespace
 
 ElementChandelier::ElementChandelier(Level7* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
       candleTaken(level->game->getState(C::STATE_CANDLE_TAKEN) == 1) {
+    // The circles describe the chandelier at rest; hitTest and getPosition account for the swing.
     hitAreasList.add(HIT_BASE, {-42, 198}, 35);
     hitAreasList.add(HIT_BASE, {49, 197}, 35);
     hitAreasList.add(HIT_BASE, {2, 166}, 66);
@@ -40,15 +63,20 @@
 }
 
 bool ElementChandelier::hitTest(int hitX, int hitY) {
-    // The hit circles stay at their resting places while the picture swings, so no tap, not even
-    // one on the candle, is taken until the push is over.
+    // A pushed chandelier takes no tap, not even one on the candle.
     if (swing.isPushed()) {
         return false;
     }
-    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
-    // The candle is tried first because its circle overlaps the base circles. A tap at (56, 160)
-    // lies 6 from the candle's centre and about 54 from the centre of the base circle of radius
-    // 66, so it hits both; once the candle is gone the same tap swings the chandelier.
+    // The swing outlasts the push, so the tap is turned back to the resting picture, where the hit
+    // circles are.
+    const int drawX = game->getDrawX(x);
+    const Vector2 tap = toResting(swing, {static_cast<float>(hitX - drawX), static_cast<float>(hitY - y)});
+    const int restingX = drawX + static_cast<int>(std::lround(tap.x));
+    const int restingY = y + static_cast<int>(std::lround(tap.y));
+    const std::vector<int> hits = hitAreasList.hitTest(restingX, restingY, drawX, y);
+    // The candle is tried first because its circle overlaps the base circles. At rest, a tap at
+    // (56, 160) lies 6 from the candle's centre and about 54 from the centre of the base circle of
+    // radius 66, so it hits both; once the candle is gone the same tap swings the chandelier.
     if (!candleTaken && ElementParts::isHit(hits, HIT_CANDLE)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         candleTaken = true;
@@ -101,7 +129,15 @@
 }
 
 Vector2 ElementChandelier::getPosition(const std::string& id) {
-    return ElementParts::namedPosition(x, y, hitAreasList, id, {{"HIT_CANDLE", HIT_CANDLE}});
+    const Vector2 resting = ElementParts::namedPosition(x, y, hitAreasList, id, {{CANDLE_POSITION, HIT_CANDLE}});
+    // Any other name gives the element's own position, which does not swing.
+    if (id != CANDLE_POSITION) {
+        return resting;
+    }
+    const float baseX = static_cast<float>(x);
+    const float baseY = static_cast<float>(y);
+    const Vector2 swung = toSwung(swing, {resting.x - baseX, resting.y - baseY});
+    return {baseX + swung.x, baseY + swung.y};
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level7::elements
